The SDL input tests exercise key and right-button releases only through the loss of window focus, and they never check that letting go of the left button ends the touch it stands for. A fault in ordinary release events could leave a key stuck without failing a test. Please cover key, right-button and touch releases, including that releasing one input leaves the others held.

The existing test feeds a left-button release at (100, 0) and moves straight on to the right button. Nothing there looks at the touch that the left button drives. Further down, Escape and the right button are let go by a focus-loss event, and `getKey(Key::Escape)` and `getMouseButton(1)` are then expected to be false. That proves the focus path works, but it says nothing about `SDL_KEYUP` or about `SDL_MOUSEBUTTONUP` for the right button.

The gap matters because these are the events a player produces all the time. Suppose `SdlInput::feed` ignored `SDL_KEYUP`. Escape would still read as released at the end of the existing test, because losing focus lets go of everything, so the test would pass while W stayed held in play. With the new checks, the same fault leaves `getKey(Key::W)` true right after the W release is fed, and the test fails at that point. Likewise, if the left release cleared the button but left the touch running, today's checks would not notice, whereas the new ones expect one touch with the phase `TouchPhase::Ended`.

I put the touch checks into the existing test, since it already has a touch in progress there and a frame has already passed since the press. They go directly after the left release and before the right button goes down, so that the pointer move to (10, 590) cannot blur what is being tested. After the final `runFrame` I also expect `touchCount()` to be 0, because `Input` documents that an ending touch lasts exactly one frame. The key and right-button releases get a test of their own. Feeding them into the existing test would leave its focus loss with nothing to let go, and that check would lose its meaning.

The new test holds W, left Shift and the right button together and runs one frame before any release, so the presses belong to an earlier frame than the releases. Having several inputs held is deliberate: after W goes up, Shift and button 1 must still read as held, which catches a release handler that clears too much. Releasing the right button must then leave Shift alone. Both release edges must be true in the frame that sees them and false after the next `runFrame`. Finally, Shift is released and `anyKey()` must be false, which covers keys and pointer buttons in one check.

Everything goes through the `key` and `button` helpers, which already take the event type, so no new helper or include is needed. I leave the middle button out: whether `feed` maps it to button 2 still has to be checked, and it is a question of mapping rather than of release. No existing check changes, and the program itself stays as it is.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(input.getKey(Key::Escape));
     EXPECT_FALSE(input.getKeyDown(Key::Escape));
     desktop::SdlInput::feed(input, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0), 600);
+    // The touch ends with the button, and stays readable as ended for the rest of this frame.
+    EXPECT_FALSE(input.getMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     // Escape is still held and the right button now goes down with no release fed for either, so
     // the focus loss below has both a key and a button to let go.
     desktop::SdlInput::feed(input, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 590), 600);
@@ -81,4 +85,32 @@
     world.runFrame();
     EXPECT_FALSE(input.getKey(Key::Escape));
     EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_EQ(input.touchCount(), 0);  // the ended touch is gone as well
 }
+
+TEST(SdlInputTest, ReleaseEventsLetGoOfTheirOwnKeyOrButton) {
+    World world;
+    Input& input = Input::of(world);
+    desktop::SdlInput::feed(input, key(SDL_KEYDOWN, SDLK_w), 600);
+    desktop::SdlInput::feed(input, key(SDL_KEYDOWN, SDLK_LSHIFT), 600);
+    desktop::SdlInput::feed(input, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 590), 600);
+    world.runFrame();
+
+    desktop::SdlInput::feed(input, key(SDL_KEYUP, SDLK_w), 600);
+    EXPECT_FALSE(input.getKey(Key::W));
+    EXPECT_TRUE(input.getKeyUp(Key::W));
+    EXPECT_TRUE(input.getKey(Key::LeftShift));  // the other key and the button stay held
+    EXPECT_TRUE(input.getMouseButton(1));
+
+    desktop::SdlInput::feed(input, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 590), 600);
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    // The "up" state lasts for one frame, like the "down" state.
+    world.runFrame();
+    EXPECT_FALSE(input.getKeyUp(Key::W));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getKey(Key::LeftShift));
+
+    desktop::SdlInput::feed(input, key(SDL_KEYUP, SDLK_LSHIFT), 600);
+    EXPECT_FALSE(input.anyKey());
+}
